The tests for driver deletions that must change nothing each look at one inf file only, ignore the register of downloads and do not say which questions were asked. They should confirm that both inf files and the register survive and, when the user answers No, which questions appear, so that a wrong deletion cannot pass unnoticed.

NoToEitherQuestionChangesNothing and DriverWhoseRowIsGoneDeletesNothing both promise by name that nothing is lost, but their checks cover only part of that. The first checks z.txt and not a.txt, the second checks a.txt and not z.txt. Neither looks at qrnctrl.txt. The gap matters most in the second test, whose comment says that no inf file changes. ShowInstalled probably leaves Zulu selected, because Zulu is the first row, so z.txt is the file most at risk if a failed search for the row falls back to the selection.

Take DeleteDriver(u"Nobody") and suppose a faulty version finds no row, leaves the table alone and removes the inf file of the selected driver. With the present checks, drivers.txt still holds both rows and a.txt still exists, so the test passes although z.txt is gone. Once z.txt is checked as well, the same fault fails the test. The opposite fault, removing the file of the last row, is already caught there by the a.txt check, which therefore stays.

In the No test, Boxes.size() being 3 fixes the number of questions but not their texts. If the second Delete showed "Delete Driver?" twice, the count would still be 3. Comparing Messages() after the first Delete with the single text "Delete Driver?", and after the second with "Delete Driver?", "Delete Driver?", "Are you sure?", ties each question to its Delete. The list of three texts implies the old count, so nothing is loosened when it takes the place of the size check.

I keep both tests rather than write new ones, because the setup is right and only the checks are too narrow. The register is compared as a whole text, since a deleted driver's downloads are meant to stay in it, and a deletion that does not happen has even less reason to touch it. I do not check which questions DeleteDriver asks for an unknown name: the test queues two answers, but whether they are used before the row is searched for still has to be checked, and this test is about the files.

@@ -264,16 +264,20 @@
 TEST_F(DriverRegistry, NoToEitherQuestionChangesNothing) {
     InstallTwo();
     ShowInstalled();
-    // The first Delete stops at one No after a single box; the second asks twice and stops at the
-    // second No, which makes three boxes in all, with the file and the inf file unchanged.
+    // The first Delete stops at the No to its first question; the second asks both questions and
+    // stops at the No to the last one. The table, both inf files and the register stay as they
+    // were.
     Device.WillAnswer(BoxAnswer::No);
     Choose(u"Delete");
+    EXPECT_THAT(Device.Did.Messages(), ElementsAre(u"Delete Driver?"));
     Device.WillAnswer(BoxAnswer::Yes);
     Device.WillAnswer(BoxAnswer::No);
     Choose(u"Delete");
-    EXPECT_EQ(Device.Did.Boxes.size(), 3U);
+    EXPECT_THAT(Device.Did.Messages(), ElementsAre(u"Delete Driver?", u"Delete Driver?", u"Are you sure?"));
     EXPECT_EQ(File("drivers.txt"), "NAME|INFFILE\nZulu|z.txt\nAlpha|a.txt\n");
     EXPECT_TRUE(Device.Folder.Has("Quorin/z.txt"));
+    EXPECT_TRUE(Device.Folder.Has("Quorin/a.txt"));
+    EXPECT_EQ(File("qrnctrl.txt"), "DRIVER|FILE|DATE|ALIAS\nZulu|qrn0001.txt|20070301|\n");
 }
 
 // An empty list gives Delete nothing to confirm.
@@ -289,10 +293,13 @@
     Device.WillAnswer(BoxAnswer::Yes);
     Device.WillAnswer(BoxAnswer::Yes);
     // DeleteDriver gets a name that no row holds, after both confirmations are queued, and changes
-    // neither the table nor any inf file.
+    // neither the table nor any inf file nor the register. Both inf files are checked: Zulu is the
+    // selected driver and Alpha the last row, and neither may be taken in place of the missing one.
     DeleteDriver(u"Nobody");
     EXPECT_EQ(File("drivers.txt"), "NAME|INFFILE\nZulu|z.txt\nAlpha|a.txt\n");
+    EXPECT_TRUE(Device.Folder.Has("Quorin/z.txt"));
     EXPECT_TRUE(Device.Folder.Has("Quorin/a.txt"));
+    EXPECT_EQ(File("qrnctrl.txt"), "DRIVER|FILE|DATE|ALIAS\nZulu|qrn0001.txt|20070301|\n");
 }
 
 TEST_F(DriverRegistry, SaveOfARenamedDriverFindsTheLastOneOfTheOldName) {
